The table of primitive solids cannot tell which way round a tapered shape stands. A frustum, cone or pyramid built with its wide end at the top has the same volume, extents, face count and record as a correct one, so the test passes either way; the same holds for a wedge with its tall side at the wrong end. Please make the table catch this for every shape it lists, and cover a frustum that is wider at the top. A frustum mirrored top to bottom should also be checked, including its recorded placement.

The table test builds each primitive and compares its volume, its two extent corners, its number of faces and its record with values worked out by hand. These values fix the size of the shape, but not its direction. A frustum fills the same box whether its wide end is at the bottom or at the top, and turning it over changes neither its volume nor its face count. The record holds the numbers the solid was made from, so it would most likely be the same as well.

The direction is part of what the create functions promise. createFrustum puts the base at z = -height/2 and the top at +height/2, createPyramid does the same, and createWedge stands its tall face at x = -xLen/2. If one of these were built the wrong way round, every drawing that uses it would show the solid upside down or back to front, and the table would have nothing to say about it.

The centroid is the natural quantity to compare. It moves towards the heavier end, so it differs between a tapered shape and the same shape turned over. The measured result already carries a centroid next to the volume and extents, so no further query is needed. I could slice each solid in the middle and compare the two halves instead, but that would bring getSlice into a test of the create functions, and a failure would then be harder to place.

For a frustum or pyramid with k = top / base, the centroid lies height / 4 * (1 + 2k + 3k^2) / (1 + k + k^2) above the base. With k = 0.5 this is 11/28 of the height, which is 3/28 of the height below the middle. With k = 0 it is a quarter of the height, also a quarter below the middle. The formula only depends on the ratio of the two ends, so it holds equally for the elliptical cases and for both pyramids, and one comment can explain all of these numbers.

Take the plain frustum, createFrustum(3, 2, 2, 1). Today the test expects a volume of 7 pi, corners (-2, -2, -1.5) and (2, 2, 1.5), and 3 faces. A solid standing on its narrow end gives exactly these values and passes. With the centroid compared as well, the expected z is -9/28, about -0.321, while the inverted solid gives about +0.321. The gap of roughly 0.64 is far beyond any rounding in the measurement, so the mistake cannot slip through.

The wedge has the same weakness along X. For createWedge(4, 2, 3) the centroid lies a third of the way in from the tall side and a third of the way up from the bottom, at (-2/3, 0, -0.5). A wedge with its tall side at +X has the same volume of 12 and the same box, but its centroid has x = +2/3. I therefore compare the whole point and not just z, which also catches a shape that has drifted sideways.

Most of the other shapes in the table, such as the box, the cylinders, the sphere and the tori, are symmetric about the origin, so their centroid is the origin. I make this the default of the new field in Case and put the field last, so those rows can stay as they are. They are still compared, against the origin, and the two tori whose volume is only required to be positive gain an exact expectation this way.

I also want a row for a frustum that widens upwards. createFrustum(3, 1, 1, 2) has the volume, corners and face count of the plain frustum, but its record must read 2, 1, 1, 3 and its centroid must lie at z = +9/28. The header refuses sizes that are not positive and does not require the top to be the smaller end, so this is a legitimate input. It also covers an implementation that quietly puts the larger radius at the bottom.

A mirror raises the same question after creation, because transformBy accepts mirrors and says that the record's placement follows. Mirroring the plain frustum in the XY plane leaves its box and volume unchanged and moves the centroid from -9/28 to +9/28. A transform that updated only the record, or only the shape, would show up as a mismatch on one side. I put this in a test of its own, since the table is about freshly made solids whose placement is still the identity. The new solid starts from that identity, so the placement after the mirror must equal the mirror matrix itself.

The centroid comparison can reuse expectPoint, the helper that already compares the extent corners, with a label that says the centroid is at fault. No existing expectation is loosened or removed. The opening comment of the file lists what is compared, so it has to mention the centroid too.

@@ -1,10 +1,10 @@
 /*
- * Builds each primitive solid, then compares measured volume, extents and face count, and the
- * stored primitive record, with values worked out by hand. The record is then followed through its
- * life: a refused create keeps it, motions and scales change its placement, filing carries it
- * along and a slice clears it. The last test reaches the same record through a history node in a
- * drawing database, including a save and reload. Measurements come from one helper that asks the
- * solid for its mass properties, so a wrong shape and a wrong record show up separately.
+ * Builds each primitive solid, then compares measured volume, extents, centroid and face count,
+ * and the stored primitive record, with values worked out by hand. The record is then followed
+ * through its life: a refused create keeps it, motions and scales change its placement, filing
+ * carries it along and a slice clears it. The last test reaches the same record through a history
+ * node in a drawing database, including a save and reload. Measurements come from one helper that
+ * asks the solid for its mass properties, so a wrong shape and a wrong record show up separately.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,15 @@
     int faces;
     const wchar_t* className;
     std::vector<double> numbers;
+    // Left out for the shapes that are symmetric about the origin.
+    OdGePoint3d centroid = OdGePoint3d::kOrigin;
   };
+  // The centroid shows which way round a tapered shape stands; volume and extents are the same when
+  // it is turned over. With k = top / base, the centroid of a frustum or a pyramid lies
+  // height / 4 * (1 + 2k + 3k^2) / (1 + k + k^2) above the base. For k = 0.5 that is 11 / 28 of the
+  // height, so 3 / 28 of it below the middle, and for k = 2 it is 17 / 28, so 3 / 28 above the
+  // middle. For k = 0 it is a quarter of the height, so also a quarter below the middle. The wedge's
+  // centroid lies a third of the way from its tall side and a third of the way up.
   // createFrustum takes height, x radius, y radius and top radius. A top equal to the x radius is
   // recorded as a cylinder, any other here as a cone whose first number is top / x radius. The
   // plain frustum is pi * 3 / 3 * 4 * (1 + 0.5 + 0.25) = 7 pi. A top of 0 removes the upper face,
@@ -70,19 +78,21 @@
       {"box", [](OdDb3dSolid& s) { return s.createBox(2, 3, 4); }, 24, {-1, -1.5, -2}, {1, 1.5, 2}, 6,
        L"AcDbShBox", {2, 3, 4}},
       {"wedge", [](OdDb3dSolid& s) { return s.createWedge(4, 2, 3); }, 12, {-2, -1, -1.5}, {2, 1, 1.5}, 5,
-       L"AcDbShWedge", {4, 2, 3}},
+       L"AcDbShWedge", {4, 2, 3}, {-2.0 / 3, 0, -0.5}},
       {"cylinder", [](OdDb3dSolid& s) { return s.createFrustum(4, 2, 2, 2); }, 16 * pi, {-2, -2, -2}, {2, 2, 2}, 3,
        L"AcDbShCylinder", {2, 2, 4, 2, 2}},
       {"frustum", [](OdDb3dSolid& s) { return s.createFrustum(3, 2, 2, 1); }, 7 * pi, {-2, -2, -1.5}, {2, 2, 1.5},
-       3, L"AcDbShCone", {0.5, 2, 2, 3}},
+       3, L"AcDbShCone", {0.5, 2, 2, 3}, {0, 0, -9.0 / 28}},
+      {"flared frustum", [](OdDb3dSolid& s) { return s.createFrustum(3, 1, 1, 2); }, 7 * pi, {-2, -2, -1.5},
+       {2, 2, 1.5}, 3, L"AcDbShCone", {2, 1, 1, 3}, {0, 0, 9.0 / 28}},
       {"pointed cone", [](OdDb3dSolid& s) { return s.createFrustum(3, 2, 2, 0); }, 4 * pi, {-2, -2, -1.5},
-       {2, 2, 1.5}, 2, L"AcDbShCone", {0, 2, 2, 3}},
+       {2, 2, 1.5}, 2, L"AcDbShCone", {0, 2, 2, 3}, {0, 0, -0.75}},
       {"elliptical cylinder", [](OdDb3dSolid& s) { return s.createFrustum(2, 3, 1, 3); }, 6 * pi, {-3, -1, -1},
        {3, 1, 1}, 3, L"AcDbShCylinder", {3, 1, 2, 3, 1}},
       {"elliptical frustum", [](OdDb3dSolid& s) { return s.createFrustum(2, 1, 3, 0.5); }, 3.5 * pi, {-1, -3, -1},
-       {1, 3, 1}, 3, L"AcDbShCone", {0.5, 1, 3, 2}},
+       {1, 3, 1}, 3, L"AcDbShCone", {0.5, 1, 3, 2}, {0, 0, -3.0 / 14}},
       {"elliptical cone", [](OdDb3dSolid& s) { return s.createFrustum(2, 3, 1, 0); }, 2 * pi, {-3, -1, -1},
-       {3, 1, 1}, 2, L"AcDbShCone", {0, 3, 1, 2}},
+       {3, 1, 1}, 2, L"AcDbShCone", {0, 3, 1, 2}, {0, 0, -0.5}},
       {"sphere", [](OdDb3dSolid& s) { return s.createSphere(2); }, 32 * pi / 3, {-2, -2, -2}, {2, 2, 2}, 1,
        L"AcDbShSphere", {2}},
       {"torus", [](OdDb3dSolid& s) { return s.createTorus(5, 1); }, 10 * pi * pi, {-6, -6, -1}, {6, 6, 1}, 1,
@@ -92,10 +102,10 @@
       {"lemon torus", [](OdDb3dSolid& s) { return s.createTorus(-5, 6); }, -1, {-1, -1, -std::sqrt(11.0)},
        {1, 1, std::sqrt(11.0)}, 1, L"AcDbShTorus", {-5, 6}},
       {"square pyramid", [](OdDb3dSolid& s) { return s.createPyramid(3, 4, std::sqrt(2.0), 0); }, 4, {-1, -1, -1.5},
-       {1, 1, 1.5}, 5, L"AcDbShPyramid", {std::sqrt(2.0), 0, 3}},
+       {1, 1, 1.5}, 5, L"AcDbShPyramid", {std::sqrt(2.0), 0, 3}, {0, 0, -0.75}},
       {"hexagonal frustum", [](OdDb3dSolid& s) { return s.createPyramid(2, 6, 1, 0.5); },
        2.0 / 3 * (3 * std::sqrt(3.0) / 2) * (1 + 0.25 + 0.5), {-std::sqrt(0.75), -1, -1}, {std::sqrt(0.75), 1, 1}, 8,
-       L"AcDbShPyramid", {1, 0.5, 2}},
+       L"AcDbShPyramid", {1, 0.5, 2}, {0, 0, -3.0 / 14}},
   };
   for (const Case& c : cases) {
     OdDb3dSolid solid;
@@ -108,6 +118,7 @@
       EXPECT_GT(m.volume, 0) << c.label;
     expectPoint(m.extents.minPoint(), c.min, c.label);
     expectPoint(m.extents.maxPoint(), c.max, c.label);
+    expectPoint(m.centroid, c.centroid, c.label + " centroid");
     EXPECT_EQ(solid.numFaces(), c.faces) << c.label;
     const OdDbShPrimitiveRecord& record = solid.primitiveRecord();
     EXPECT_EQ(record.className, OdString(c.className)) << c.label;
@@ -191,6 +202,22 @@
   EXPECT_NEAR(measure(copy).volume, m.volume, 1e-9);
 }
 
+TEST(Primitives, AMirrorTurnsTheFrustumOverAndTheRecordFollows) {
+  OdDb3dSolid solid;
+  ASSERT_EQ(solid.createFrustum(3, 2, 2, 1), eOk);
+  const OdGeMatrix3d mirror = OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis));
+  ASSERT_EQ(solid.transformBy(mirror), eOk);
+  // Mirrored in its middle plane the frustum keeps its volume and its box. Only the centroid tells
+  // that the wide end is on top now: it goes from 9 / 28 below the middle to 9 / 28 above it.
+  Measured m = measure(solid);
+  EXPECT_NEAR(m.volume, 7 * M_PI, 1e-6 * 7 * M_PI);
+  expectPoint(m.extents.minPoint(), {-2, -2, -1.5}, "mirrored frustum");
+  expectPoint(m.extents.maxPoint(), {2, 2, 1.5}, "mirrored frustum");
+  expectPoint(m.centroid, {0, 0, 9.0 / 28}, "mirrored frustum centroid");
+  // The placement was the identity before, so it must now be the mirror itself.
+  EXPECT_TRUE(solid.primitiveRecord().placement.isEqualTo(mirror));
+}
+
 TEST(Primitives, SliceKeepsThePositiveSideAndDropsTheRecord) {
   OdDb3dSolid solid;
   ASSERT_EQ(solid.createSphere(2), eOk);
